The tests for reading and writing text encodings are uneven for UTF-16 and for byte-order marks. How undecodable bytes are held is spelled out for little-endian files but not for big-endian ones. A single held byte at the end of typed text has no direct check. Detection is not checked on random bytes behind a mark, and files with a bare, cut-off or repeated mark have no case of their own. Please cover these situations, and make a failing typed-text case say which case it is, since several share an encoding. Existing checks must stay.

The comment above the table explains held bytes with little-endian examples: the lone surrogate 00 D8 becomes DC00 DCD8, and the unit DC41 becomes DC41 DCDC. Nothing in it says what a big-endian file with the same content gives. That matters because the two byte orders can differ exactly here. Holding the bytes of a unit low byte first would be right for one order and wrong for the other.

The rule I rely on is that a held byte is U+DC00 plus the byte, taken in the order of the file. The big-endian bytes D8 00 therefore have to become DCD8 DC00, and the bytes DC 41 have to become DCDC DC41. I want both as table rows rather than as one more round trip. A round trip alone can pass when decoding and encoding swap the bytes in the same wrong way, whereas a row also pins the text in between.

In the same place I add U+1F600 in both byte orders. Its surrogate pair is D83D DE00, so the little-endian file has 3D D8 00 DE after the mark, and the big-endian one has D8 3D DE 00. This is the counterpart to the lone surrogate: a valid pair must come out as a character and must not be held as bytes. It needs no new machinery, because each table row already carries the bytes, the encoding and the expected text.

The typed-text cases have a related gap. The header for these functions says that a held byte without its partner is written as it is at the end of the text, and as U+FFFD elsewhere. The present rows check the second half of that rule in big-endian form, where DC41 before "x" gives FF FD 00 78. I add the little-endian form, where the same text gives FD FF 78 00, so the replacement character also has to follow the byte order.

The first half of the rule gets two rows. The text "x" followed by DC42 must give 78 00 42 in little-endian form and 00 78 42 in big-endian form. The present typed rows have no input that ends in a held byte, so an encoder that replaced it with U+FFFD would satisfy all of them. With the new rows, such an encoder produces four bytes where three are expected, and the check fails.

Adding those rows makes an existing awkwardness worse. The trace in that loop prints the name of the encoding, and three of the present rows are GBK. If the lone surrogate row fails, the trace is the same as for the euro sign row. I give each row a short name and trace that instead, so the same failure reads GbkLoneSurrogate. Keeping the encoding name and adding an index would also tell the rows apart, but the reader would have to count them. The names begin with the encoding, so the old information is kept.

In the random test, the comment says that the encoding is passed on and not detected, because random bytes might be detected as another encoding. That is sound for GBK and plain UTF-8, whose mark is empty. It does not hold for the other three encodings, since their strings begin with the mark and a mark decides. I therefore check detection when the mark is not empty, and reword the comment so that its reason covers the unmarked encodings. For example, FF FE followed by a single 81 must still be detected as little-endian UTF-16, although its content is half a unit. I use an ASSERT there, like the neighbouring check, so one mistake does not print thousands of failures.

The remaining situations concern the mark itself, and they fit best in a small test that loops over the three marked encodings. A file holding just the mark must be detected as its encoding and decode to empty text. With the last byte of the mark missing, what is left is EF BB, FF or FE. None of these is a mark or valid UTF-8, so detection has to answer GBK.

A repeated mark needs more care. The decoder should leave out one mark and keep the second as content, otherwise saving the file would shorten it. I do not want to assert which units represent the second mark, because the promise I can lean on is that the bytes come back. The test therefore requires the decoded text to be non-empty, and requires encoding it to give exactly one mark's worth of bytes. Dropping both marks would fail, and so would dropping neither.

I build these inputs from what Mark returns instead of writing the bytes out a second time. The risk is that an empty mark would make the test meaningless, and would make the length minus one wrap around, so the loop first asserts that the mark is not empty. All of this uses functions the header already declares, and I expect the present implementation to satisfy every check, because each one follows from the documented rules or from neighbouring cases.

@@ -46,7 +46,8 @@
 // LE the lone surrogate 00 D8 is held as DC00 DCD8, and an odd last byte 0x42 as DC42. The unit
 // DC41 in a file would look like a held byte, so its bytes 41 DC are held as DC41 DCDC. A valid
 // U+2029 is held too, as three units. Plain ASCII and empty input count as GBK, and so does UTF-8
-// with a broken byte and no mark.
+// with a broken byte and no mark. UTF-16 BE holds bytes in the order of the file too: the lone
+// surrogate D8 00 as DCD8 DC00, and the unit DC41 as DCDC DC41.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextEncodingTest,
     testing::Values(
@@ -73,6 +74,18 @@
                      u"A\xDC42"},
         EncodingCase{"Utf16HeldUnitLikeAByte", "\xFF\xFE\x41\xDC"s, TEncoding::Utf16Le,
                      u"\xDC41\xDCDC"},
+        EncodingCase{"Utf16LeSupplementary", "\xFF\xFE\x3D\xD8\x00\xDE"s, TEncoding::Utf16Le,
+                     u"\U0001F600"},
+        EncodingCase{"Utf16BeSupplementary", "\xFE\xFF\xD8\x3D\xDE\x00"s, TEncoding::Utf16Be,
+                     u"\U0001F600"},
+        EncodingCase{"Utf16BeLoneSurrogateAndOddEnd",
+                     "\xFE\xFF\xD8\x00"
+                     "\0AB"s,
+                     TEncoding::Utf16Be,
+                     u"\xDCD8\xDC00"
+                     u"A\xDC42"},
+        EncodingCase{"Utf16BeHeldUnitLikeAByte", "\xFE\xFF\xDC\x41"s, TEncoding::Utf16Be,
+                     u"\xDCDC\xDC41"},
         EncodingCase{"Gbk", "\xD6\xD0\xCE\xC4", TEncoding::Gbk, u"中文"},
         EncodingCase{"GbkUserDefinedAreas", "\xAA\xA1\xF8\xA1\xA1\x40", TEncoding::Gbk,
                      u"\xE000\xE234\xE4C6"},
@@ -91,20 +104,25 @@
 TEST(TextEncoding, TypedTextIsWrittenInTheFilesEncoding) {
     // A lone surrogate can't be written, so it becomes "?" in GBK and U+FFFD in the Unicode
     // encodings. In UTF-16 BE a single DC41 before "x" is not taken for a held byte: it gives FF
-    // FD, then 00 78 for the "x".
+    // FD, then 00 78 for the "x"; in LE the same text gives FD FF 78 00. At the end of the text a
+    // single held byte is written as it is, the way a file of odd length ends.
     const struct {
+        const char* Name;
         TEncoding Encoding;
         std::u16string Text;
         std::string Bytes;
     } cases[] = {
-        {TEncoding::Gbk, u"中€", "\xD6\xD0\xA2\xE3"},
-        {TEncoding::Gbk, u"\U0001F600", "\x94\x39\xFC\x36"},
-        {TEncoding::Gbk, u"\xD800", "?"},
-        {TEncoding::Utf8, u"中\xD800", "\xE4\xB8\xAD\xEF\xBF\xBD"},
-        {TEncoding::Utf16Be, u"\xDC41x", "\xFF\xFD\0x"s},
+        {"GbkTwoBytes", TEncoding::Gbk, u"中€", "\xD6\xD0\xA2\xE3"},
+        {"GbkFourBytes", TEncoding::Gbk, u"\U0001F600", "\x94\x39\xFC\x36"},
+        {"GbkLoneSurrogate", TEncoding::Gbk, u"\xD800", "?"},
+        {"Utf8LoneSurrogate", TEncoding::Utf8, u"中\xD800", "\xE4\xB8\xAD\xEF\xBF\xBD"},
+        {"Utf16BeHeldByteInside", TEncoding::Utf16Be, u"\xDC41x", "\xFF\xFD\0x"s},
+        {"Utf16LeHeldByteInside", TEncoding::Utf16Le, u"\xDC41x", "\xFD\xFFx\0"s},
+        {"Utf16BeHeldByteAtEnd", TEncoding::Utf16Be, u"x\xDC42", "\0xB"s},
+        {"Utf16LeHeldByteAtEnd", TEncoding::Utf16Le, u"x\xDC42", "x\0B"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(TextEncoding::Name(c.Encoding));
+        SCOPED_TRACE(c.Name);
         std::string bytes;
         TextEncoding::Encode(c.Text, c.Encoding, bytes);
         EXPECT_EQ(bytes, c.Bytes);
@@ -133,13 +151,36 @@
                                       : static_cast<char>(random() % 256);
             }
             std::string back(TextEncoding::Mark(encoding));
-            // The encoding is passed on, not detected, since random bytes might well be detected
-            // as another one.
+            // A mark decides the encoding, whatever bytes follow it.
+            if (!TextEncoding::Mark(encoding).empty()) {
+                ASSERT_EQ(TextEncoding::Detect(bytes), encoding) << TextEncoding::Name(encoding);
+            }
+            // The encoding is passed on, not detected, since random bytes without a mark might
+            // well be detected as another one.
             TextEncoding::Encode(TextEncoding::Decode(bytes, encoding), encoding, back);
             // Stops at the first difference; otherwise one mistake could print thousands of
             // failures.
             ASSERT_EQ(back, bytes) << TextEncoding::Name(encoding);
         }
+    }
+}
+
+// A mark has to be whole to count, and a second one belongs to the text.
+TEST(TextEncoding, OneWholeMarkIsLeftOutOfTheText) {
+    for (const TEncoding encoding : {TEncoding::Utf8Bom, TEncoding::Utf16Le, TEncoding::Utf16Be}) {
+        SCOPED_TRACE(TextEncoding::Name(encoding));
+        const std::string mark(TextEncoding::Mark(encoding));
+        ASSERT_FALSE(mark.empty());
+        EXPECT_EQ(TextEncoding::Detect(mark), encoding);
+        EXPECT_TRUE(TextEncoding::Decode(mark, encoding).empty());
+        // EF BB, FF and FE are neither a mark nor valid UTF-8.
+        EXPECT_EQ(TextEncoding::Detect(mark.substr(0, mark.size() - 1)), TEncoding::Gbk);
+        // Of two marks the first is dropped and the second has to be written back.
+        const std::u16string text = TextEncoding::Decode(mark + mark, encoding);
+        EXPECT_FALSE(text.empty());
+        std::string back;
+        TextEncoding::Encode(text, encoding, back);
+        EXPECT_EQ(back, mark);
     }
 }
 
